The first-screen report tests check how many rows the grid shows while the job is still running, but not what those rows say. Rows that are blank or wrong until the final result arrives would go unnoticed. The tests should confirm that the rows shown early read the same as those rows do in the finished report, heading included. `FirstScreen` also needs direct tests of its handover: nothing before the first offer, the rows offered so far handed over once, earlier rows kept when more arrive, and never more than a screenful.

The progress callback in `open()` records one thing about the grid, `grid().rowCount()`. The running-phase checks then compare that number with `1 + FirstScreen::kRows`. The checks on texts, `cell(4, 1)` and `cell(10, 1503)`, read the grid only after the job has ended, when the final result has already replaced the first screen. So what a person reads while waiting has no check of its own.

An example shows the gap. `FirstScreen::kRows` is 40, so each of the two progress reports is expected to find 41 rows. If the window showed 41 rows of empty strings at both reports and then the correct 1504 rows at the end, the present checks would all pass: the counts match, and `cell(4, 1)` reads "1-1-101" by then. With the texts recorded as well, row 1 from the first report would be compared with the finished row 1, which holds "1-1-101", and the test would fail and name the row.

I keep `rowsWhileRunning` as it is and record the texts beside it in `textsWhileRunning`, one list of rows per progress report. The texts have to be copied inside the callback, because the same grid control holds the final result later. I compare with the finished report instead of writing the expected strings into the test. The promise is that early rows are already right, so the finished rows are the natural reference, and the test does not have to repeat the whole column layout. The loop starts at row 0, so the heading is covered too.

The comparison uses `rowCells(row)` on the finished grid, and that accessor indexes its rows directly. If the final grid came out too short, the loop could read past its end. I therefore turn the final row count check from `EXPECT_EQ` into `ASSERT_EQ`. The expected value stays 1 + 1500 + 3, but a wrong count now stops the test before the loop. The two checks on single cells follow as before.

The window test cannot reach everything that `FirstScreen` promises. Each progress report there already finds a full screen, so a partly filled one is never observed. The header says that `take` returns rows only when more have come since the last call, and that no more than a screenful is handed over. Those rules are easiest to pin down on the class itself, without a database or a window. I considered more fixtures with smaller reports, but they would depend on when the job reports its progress, which is a different matter.

The first direct test follows the normal sequence. Before any offer, `take` returns false. After an offer of 3 rows it returns those 3 rows with their heading and widths, and a second `take` returns false. After a grid of 5 rows is offered, it returns all 5, not just the 2 new ones. This matters because the window shows what it receives as a complete grid.

The second test covers the limit. It offers 39 rows and then 42, as when one record brings several rows at once and crosses the boundary. `take` must return exactly rows "1" to "40". A later offer of 43 rows adds nothing within the first screen, so the next `take` must return false. I write these sizes in terms of `FirstScreen::kRows`, so the test still holds if the screenful changes. I leave out a repeated offer of the same incomplete grid, because the header does not say clearly whether that counts as more rows having come.

A small helper, `numberedRows`, builds a one-column `ReportGrid` whose rows read "1", "2" and so on, so a missing, repeated or reordered row shows up as a different text. The header `reports/FirstScreen.h` already brings in `ReportGrid`, so no new include is needed. Only the tests change. They should pass with the program as it stands, since they state what the `FirstScreen` header already promises, though its implementation is still worth checking against them.

@@ -31,7 +31,12 @@
         r.where = SqlCondition{" Where (ZKZT='有效') And (ZKYE>0)"};
         window = std::make_unique<TFrm_5_Report>(ctx);
         window->setParams(requestParams(r));
-        shell.onJobProgress = [this](int) { rowsWhileRunning.push_back(grid().rowCount()); };
+        shell.onJobProgress = [this](int) {
+            rowsWhileRunning.push_back(grid().rowCount());
+            QVector<QStringList> texts;
+            for (int row = 0; row < grid().rowCount(); ++row) texts << grid().rowCells(row);
+            textsWhileRunning.push_back(texts);
+        };
         shell.play = [](Window& w) { w.Close(mrOk); };
         shell.showModal(*window);
     }
@@ -42,6 +47,7 @@
     Context ctx{db.dm(), shell, {kAdministrator}};
     std::unique_ptr<TFrm_5_Report> window;
     std::vector<int> rowsWhileRunning;
+    std::vector<QVector<QStringList>> textsWhileRunning;  // the same rows' cells
 };
 
 TEST_F(ReportFirstScreen, TheFirstScreenShowsWhileTheJobReadsTheRest) {
@@ -50,7 +56,11 @@
     ASSERT_EQ(rowsWhileRunning.size(), 2u);
     for (int rows : rowsWhileRunning) EXPECT_EQ(rows, 1 + FirstScreen::kRows);
     // At the end: every receivable, the subtotal, an empty row and the grand total.
-    EXPECT_EQ(grid().rowCount(), 1 + 1500 + 3);
+    ASSERT_EQ(grid().rowCount(), 1 + 1500 + 3);
+    // Each early row, the heading included, already read as it does now.
+    for (const auto& texts : textsWhileRunning)
+        for (int row = 0; row < texts.size(); ++row)
+            EXPECT_EQ(texts[row], grid().rowCells(row)) << "row " << row;
     EXPECT_EQ(grid().cell(4, 1), "1-1-101");
     EXPECT_EQ(grid().cell(10, 1503), "15000.00");
 }
@@ -64,5 +74,42 @@
     EXPECT_EQ(grid().cell(0, 0), "");
 }
 
+// A result of one column whose rows read "1", "2", … up to `count`.
+ReportGrid numberedRows(int count) {
+    ReportGrid result;
+    result.column("序号", 60);
+    for (int i = 1; i <= count; ++i) result.cell(0, result.addRow()) = QString::number(i);
+    return result;
+}
+
+TEST(FirstScreenHandover, GivesTheRowsOfferedSoFarOnce) {
+    FirstScreen screen;
+    ReportGrid taken;
+    EXPECT_FALSE(screen.take(taken));
+    const ReportGrid three = numberedRows(3);
+    screen.offer(three);
+    ASSERT_TRUE(screen.take(taken));
+    EXPECT_EQ(taken.headers, three.headers);
+    EXPECT_EQ(taken.widths, three.widths);
+    EXPECT_EQ(taken.rows, three.rows);
+    EXPECT_FALSE(screen.take(taken));
+    // The next rows come together with the earlier ones.
+    screen.offer(numberedRows(5));
+    ASSERT_TRUE(screen.take(taken));
+    EXPECT_EQ(taken.rows, numberedRows(5).rows);
+}
+
+TEST(FirstScreenHandover, StopsAtAScreenful) {
+    FirstScreen screen;
+    ReportGrid taken;
+    screen.offer(numberedRows(FirstScreen::kRows - 1));
+    // Several rows at once: those past the screenful are not handed over.
+    screen.offer(numberedRows(FirstScreen::kRows + 2));
+    ASSERT_TRUE(screen.take(taken));
+    EXPECT_EQ(taken.rows, numberedRows(FirstScreen::kRows).rows);
+    screen.offer(numberedRows(FirstScreen::kRows + 3));
+    EXPECT_FALSE(screen.take(taken));
+}
+
 }  // namespace
 }  // namespace wy::test
